When a numeric entry in a tagged record holds text that is not a number, the error from GetTagFloat cannot say which entry is wrong. The message should give both the key and the offending value, so that whoever sees it can find and correct the setting.

GetTagFloat returns the default when the key is missing and otherwise hands the value straight to StrToFloatAnySep, which throws ConversionError for a text that is not a number. That function receives only the value, so its message cannot name the entry. A record usually holds several settings, and UI entry points show the message of an AppError to the user, who is then told that a number is bad but not which one. The scanning code, for example, passes an option name through to GetTagFloat, and that name is exactly what gets lost.

GetTagFloat is the last place that knows both the key and the value, so I catch the ConversionError there and throw a new one with a complete message. Returning defaultValue instead would be quieter, but it would hide damaged data and break the documented contract that a stored non-number throws. The type stays ConversionError, so existing handlers still catch it. I do not append the inner message: by its contract StrToFloatAnySep throws this error only for a text that is not a number, and the new message already says that. The wording goes in a small helper beside BadFieldIndex, which builds its message in the same way.

Take the key "Width" and a record with the entry "Width=12a". Today the error carries whatever StrToFloatAnySep says about "12a", with no mention of "Width". With the change the message is: Värdet "12a" för nyckeln "Width" är inte ett giltigt tal. An entry "Width=12,5" still gives 12.5, an empty value still gives 0, and a missing key still gives the default.

Callers may write the key as "Width" or "Width=", so the helper passes it through TagKeyOf and both spellings give the same message. Key and value go into one arg call, so a percent sign in the stored value is not taken for a placeholder. A test should pin the exception type, the presence of key and value in the message for both spellings, and the unchanged results for valid, empty and missing entries.

@@ -76,6 +76,13 @@
 
 [[noreturn]] void BadFieldIndex(int index) {
   throw IndexError(QStringLiteral("Fältnummer %1 är ogiltigt.").arg(index));
+}
+
+// Names the entry as well as its value, since a record often holds many numbers. The key is shown
+// without its "=", however the caller spelled it.
+[[noreturn]] void BadTagNumber(const QString &key, const QString &value) {
+  throw ConversionError(QStringLiteral("Värdet \"%1\" för nyckeln \"%2\" är inte ett giltigt tal.")
+                            .arg(value, TagKeyOf(key)));
 }
 
 // The TAB writer, with or without keeping empty values.
@@ -227,7 +234,14 @@
 
 double GetTagFloat(const QString &key, const QString &record, double defaultValue) {
   if (!HasTag(key, record)) return defaultValue;
-  return StrToFloatAnySep(GetTagValue(key, record));
+  const QString v = GetTagValue(key, record);
+  try {
+    return StrToFloatAnySep(v);
+  } catch (const ConversionError &) {
+    // StrToFloatAnySep sees only the value, so the error is thrown anew here, where the key is
+    // known. The type stays the same for those who catch it.
+    BadTagNumber(key, v);
+  }
 }
 
 bool HasTag(const QString &key, const QString &record) { return HasTagSep(key, record, kTabText); }
